The formatter tests feed the gateway record formatters absent members and empty objects, but no case passes a member that is present and null, or a record that is not an object. The formatters promise to read a null or otherwise unusable member as absent, so a regression there would put wrong text in the console unnoticed. Please cover null members in presence entries, session rows and cron jobs, records that are not objects, a cron schedule without a zone, and a missing next run. Also cover the text form of plain JSON values, which no case checks.

The formatters under test read gateway records as JSON of any shape, and their declared contract is that a missing or mistyped member reads as absent. The present cases exercise only the missing half of that. `formatSessionTokens` is given an empty object and expected to return "n/a", and `formatPresenceAge` gets an empty object too. Null is the value I care about most, because a gateway can plausibly send a key with null when it has nothing to report. No case here does that.

Null is also easy to get wrong in JSON code. A lookup that asks only whether the key exists finds a null member and treats it as present. A typed read that does not check the type can throw, or a generic dump can print the word null into a summary line. So a rewrite of a formatter could keep the current checks green and still misread such records. I expect the formatters to handle null correctly today, since that is what they declare, so this is a matter of pinning behaviour rather than repairing it.

The clearest way to state the rule is with concrete texts, next to the cases they extend. A presence entry with host "gw", version "1.2" and null for both `ip` and `mode` should give "gw  1.2", with two spaces because the unset slots stay empty. Currently nothing fails if that entry starts to render a stray null. With the new check, any other text fails. An entry whose host is null but which has an ip, a mode and a version should give "unknown (10.0.0.1) ui 2".

Session rows get the same treatment. At present, 1200 total tokens with a context of 0 must give "1200", and an empty row must give "n/a". The states between those are open: a null total, a context that is left out, and a context that is null. I expect "n/a" for the first and "1200" for the other two, because an unknown context size leaves nothing to put after the slash.

Any shape also includes records that are not objects. A null entry and an array have no members, so the results should be those of an empty object: "unknown" for the presence summary and "n/a" for both the session tokens and the presence age. One check per formatter is enough here. The opening comment says that cron jobs and presence entries are passed in as JSON objects, which stops being true with these inputs, so it has to describe the wider set.

In the dates case I also add `formatNextRun` with no time at all. Its contract groups none with zero and answers "n/a" for both. A missing time is what a caller holds when a record has no usable value, so it belongs with the other absent inputs. I leave `formatPresenceAge` with a null timestamp alone, because the name of the member it reads would have to be checked in the implementation first.

For cron payloads, the existing table is the right place, since each row already pairs a job with its line. A null `delivery` should leave plain "Agent: hi", the same text that mode "none" gives. An announce delivery with a null channel and the target "+1555" should still fall back to "last -> +1555", and one with the channel "telegram" and a null target should show "telegram" alone. I do not add a row with both a channel and a target, because these rows do not settle what that line should be.

The cron schedule has a smaller gap of its own. The only cron expression checked carries a `tz`, so the text always ends in "(UTC)". A schedule with the expression "0 9 * * *" and no zone should read "Cron 0 9 * * *", and a null zone should give the same. Empty parentheses after the expression would be the likely slip, and the exact comparison catches that.

For the cron state, the present check has a zero `nextRunAtMs` and no last run, and expects "ok \u00b7 next n/a \u00b7 last n/a". A null next run should give exactly the same line, so I add that beside it. Its comment stays accurate, because it speaks only of the zero and the missing value.

Concrete texts cover the members I pick by hand, but some combinations have no text I can justify. I do not know, for instance, what a schedule without a `kind` prints. What the contract does fix is that null and absent agree. So I want a small helper, `expectNullReadsAsAbsent`, that takes a full record, formats it once with a given member null and once with that member erased, and compares the two results for every member. This states the rule itself and avoids freezing wording that nobody has decided. The cron formatters read a nested object, so small lambdas wrap the value under "schedule", "state" or "payload" before formatting. The trace holds the member name and the record, because a failure inside a shared helper would otherwise not say which input caused it.

`jsonScalarText` belongs to the same subject, as it defines the text of a single JSON value: the number as `Number.toString` would print it, the string as it stands, and an empty text for anything else. A table covers it well. The interesting number is 1200.0, which must print as "1200", while the JSON library's own dump would write "1200.0". Null, true, an empty array and an empty object should all give the empty text.

No formatter changes, and every existing expectation stays as it is. The helper can sit in an anonymous namespace just before the test that uses it. It needs no new header, since the `Json` type and its `items`, `erase` and `dump` members come with what the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's text and value formatters, with the fake platform supplying intl and clock.
  * Plain helpers are called directly. Date helpers take the fake's intl, so their output is
- * compared with formatMs rather than with fixed strings. Cron jobs and presence entries are passed
- * in as JSON objects.
+ * compared with formatMs rather than with fixed strings. Gateway records (presence entries, session
+ * rows and cron jobs) are passed in as JSON: mostly as objects, some with members missing or null,
+ * and a few as values that are no object at all.
  */
 #include "ui/format.hpp"
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(formatSessionTokens(Json { { "totalTokens", 1200 }, { "contextTokens", 200000 } }), "1200 / 200000");
     EXPECT_EQ(formatSessionTokens(Json { { "totalTokens", 1200 }, { "contextTokens", 0 } }), "1200");
 
+    // A null member reads like a missing one: ip and mode leave their slots empty, and the host
+    // falls back to 'unknown'.
+    EXPECT_EQ(formatPresenceSummary(Json { { "host", "gw" }, { "ip", nullptr }, { "mode", nullptr }, { "version", "1.2" } }),
+        "gw  1.2");
+    EXPECT_EQ(formatPresenceSummary(Json { { "host", nullptr }, { "ip", "10.0.0.1" }, { "mode", "ui" }, { "version", "2" } }),
+        "unknown (10.0.0.1) ui 2");
+    EXPECT_EQ(formatSessionTokens(Json { { "totalTokens", nullptr } }), "n/a");
+    EXPECT_EQ(formatSessionTokens(Json { { "totalTokens", 1200 } }), "1200");
+    EXPECT_EQ(formatSessionTokens(Json { { "totalTokens", 1200 }, { "contextTokens", nullptr } }), "1200");
+    // A record that is no object has no members.
+    EXPECT_EQ(formatPresenceSummary(Json()), "unknown");
+    EXPECT_EQ(formatSessionTokens(Json::array()), "n/a");
+
     EXPECT_EQ(formatEventPayload(std::nullopt), "");
     EXPECT_EQ(formatEventPayload(Json { { "a", 1 } }), "{\n  \"a\": 1\n}");
 }
@@ -82,7 +96,9 @@
     // Only the tail is fixed: a comma, the formatted time and the relative part. Whatever comes
     // before the comma is left unchecked.
     EXPECT_NE(next.find(", " + formatMs(fake.intl, inTwoHours) + " (in 2h)"), std::string::npos) << next;
+    EXPECT_EQ(formatNextRun(fake.intl, std::nullopt, fake.clock.now()), "n/a");
     EXPECT_EQ(formatPresenceAge(Json::object(), fake.clock.now()), "n/a");
+    EXPECT_EQ(formatPresenceAge(Json(), fake.clock.now()), "n/a");
 }
 
 TEST(Format, CronLines)
@@ -105,6 +121,14 @@
             "Agent: hi \u00b7 webhook (https://h)" },
         { { { "payload", { { "kind", "agentTurn" }, { "message", "hi" } } }, { "delivery", { { "mode", "none" } } } },
             "Agent: hi" },
+        // A null delivery, channel or target reads as if it were left out.
+        { { { "payload", { { "kind", "agentTurn" }, { "message", "hi" } } }, { "delivery", nullptr } }, "Agent: hi" },
+        { { { "payload", { { "kind", "agentTurn" }, { "message", "hi" } } },
+              { "delivery", { { "mode", "announce" }, { "channel", nullptr }, { "to", "+1555" } } } },
+            "Agent: hi \u00b7 announce (last -> +1555)" },
+        { { { "payload", { { "kind", "agentTurn" }, { "message", "hi" } } },
+              { "delivery", { { "mode", "announce" }, { "channel", "telegram" }, { "to", nullptr } } } },
+            "Agent: hi \u00b7 announce (telegram)" },
     };
     for (auto& c : payloads) {
         SCOPED_TRACE(c.payload);
@@ -117,6 +141,11 @@
         "Every 5m");
     EXPECT_EQ(formatCronSchedule(fake.intl, Json { { "schedule", { { "kind", "cron" }, { "expr", "0 9 * * *" }, { "tz", "UTC" } } } }),
         "Cron 0 9 * * * (UTC)");
+    // Without a zone the expression stands alone.
+    EXPECT_EQ(formatCronSchedule(fake.intl, Json { { "schedule", { { "kind", "cron" }, { "expr", "0 9 * * *" } } } }),
+        "Cron 0 9 * * *");
+    EXPECT_EQ(formatCronSchedule(fake.intl, Json { { "schedule", { { "kind", "cron" }, { "expr", "0 9 * * *" }, { "tz", nullptr } } } }),
+        "Cron 0 9 * * *");
     EXPECT_EQ(formatCronSchedule(fake.intl, Json { { "schedule", { { "kind", "at" }, { "at", "soon" } } } }), "At soon");
     // An 'at' value that is not a timestamp is echoed as given. An ISO value is parsed to epoch
     // milliseconds and shown through formatMs.
@@ -125,4 +154,58 @@
     // A zero next run and a missing last run both show n/a.
     EXPECT_EQ(formatCronState(fake.intl, Json { { "state", { { "lastStatus", "ok" }, { "nextRunAtMs", 0 } } } }),
         "ok \u00b7 next n/a \u00b7 last n/a");
-}
+    EXPECT_EQ(formatCronState(fake.intl, Json { { "state", { { "lastStatus", "ok" }, { "nextRunAtMs", nullptr } } } }),
+        "ok \u00b7 next n/a \u00b7 last n/a");
+}
+
+namespace {
+
+// Takes each member of `record` in turn and formats the record with that member null, then with it
+// erased. Both must give the same text, whatever that text is.
+template <typename Format>
+void expectNullReadsAsAbsent(const Json& record, Format format)
+{
+    for (auto& item : record.items()) {
+        SCOPED_TRACE(item.key() + " of " + record.dump());
+        Json nulled = record;
+        nulled[item.key()] = nullptr;
+        Json absent = record;
+        absent.erase(item.key());
+        EXPECT_EQ(format(nulled), format(absent));
+    }
+}
+
+} // namespace
+
+TEST(Format, NullMembersReadAsAbsent)
+{
+    ui::FakePlatform fake;
+    expectNullReadsAsAbsent(Json { { "host", "gw" }, { "ip", "10.0.0.1" }, { "mode", "ui" }, { "version", "2" } },
+        formatPresenceSummary);
+    expectNullReadsAsAbsent(Json { { "totalTokens", 1200 }, { "contextTokens", 200000 } }, formatSessionTokens);
+
+    // The cron formatters read an object nested in the job, so its members are the ones varied.
+    auto schedule = [&](const Json& value) { return formatCronSchedule(fake.intl, Json { { "schedule", value } }); };
+    expectNullReadsAsAbsent(Json { { "kind", "every" }, { "everyMs", 300000 } }, schedule);
+    expectNullReadsAsAbsent(Json { { "kind", "cron" }, { "expr", "0 9 * * *" }, { "tz", "UTC" } }, schedule);
+    auto state = [&](const Json& value) { return formatCronState(fake.intl, Json { { "state", value } }); };
+    expectNullReadsAsAbsent(Json { { "lastStatus", "ok" }, { "nextRunAtMs", fake.clock.now() } }, state);
+    auto payload = [](const Json& value) { return formatCronPayload(Json { { "payload", value } }); };
+    expectNullReadsAsAbsent(Json { { "kind", "agentTurn" }, { "message", "hi" } }, payload);
+}
+
+TEST(Format, ScalarText)
+{
+    static const struct {
+        Json value;
+        const char* expected;
+    } cases[] = {
+        // A whole number prints without a fraction, even when it is stored as a double.
+        { 1200, "1200" }, { 1200.0, "1200" }, { 1.5, "1.5" }, { "gw", "gw" },
+        { nullptr, "" }, { true, "" }, { Json::array(), "" }, { Json::object(), "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(jsonScalarText(c.value), c.expected);
+    }
+}
